The announcement test follows a question answered with yes through to the opened page and the kept announcement number. It does not cover what putting the announcement off or refusing it leads to. Please cover all three buttons of the real question: which page opens, which number is kept, and whether the next window asks about the same announcement again. A window that closes with the question up should also be shown to keep no number. Mixing up these answers would either nag users who refused or silently drop an announcement they wanted to see later.

The checks on an answered question cover one outcome. They wait until `opened_` holds `kPage`, then confirm one request and an `AnnID` of `"6"`. The test of a closing window confirms that the question goes away and that `opened_` stays empty, but it does not look at `AnnID`. Nothing there tells a refusal from a postponement, although both leave `opened_` empty.

The difference matters to users. The checker's contract is that `AnnID` keeps any answer other than `Later`, and that `Later` is asked again next time. If the program stored a number for `Later`, the user would never see that announcement again. If it stored none for `Refuse`, the user would be asked at every start. The page list alone reveals neither mistake.

I want the new cases to press the actual buttons of `CAnnounceDlg` instead of returning a value from a scripted `ask`. A scripted answer skips the dialog, so a button wired to the wrong result would go unnoticed. `YesButton()`, `LaterButton()` and `RefuseButton()` already give access to the buttons, and `click()` needs only the `QPushButton` header. The question blocks in its own event loop, so the click has to come from a `QTimer` that fires inside that loop. The timer looks for a visible `CAnnounceDlg` among the window's children and clicks once it finds one.

The three answers run through identical steps and differ only in what is expected, so a data-driven test fits better than three copies. Each row holds the answer, the expected pages, the expected kept number and how often the next window asks. The answer travels as an `int`, because `AnnounceAnswer` has `int` as its underlying type and an `int` column needs no metatype registration.

Take the refuse row. The answer is `AnnounceAnswer::Refuse`, which is 2, and the expectations are an empty page list, a kept number of `"6"` and 0 further questions. In the later row the answer is 103, the page list is empty too, but the kept number is empty and the next window asks 1 time. The existing checks would see the same empty `opened_` for both. With the new rows, a program that treats refusing as postponing fails on the kept number, where `"6"` is expected and an empty string is found.

Timing needs care, because the check runs on a worker thread. After the click, the page and the number may arrive a little later, so both comparisons retry. For `Later`, however, the expected values are the initial ones, so a retrying comparison succeeds at once and proves little. I therefore let the first window go out of scope and compare both values again. The checker's destructor waits up to a second for its worker, so a wrongly stored number should normally be there by then. The timer is declared after the window, so it is destroyed first and cannot fire into a window that is being torn down.

The next start is represented by a second `CPelldraDlg` with the same options, the same store and the same server. Here a scripted `ask` is the right tool, because only the number of questions matters, and it answers `Later` so that it changes nothing else. I wait for `RequestCount()` to reach 2 first, which shows that the second window really fetched the list. Without that step, a second window that never checked at all would satisfy the expected 0 questions for yes and refuse.

Showing that no question comes has a limit. Once the second request has arrived, the worker still has to read the answer and decide, and the test gets no signal when it ends without a page. A pause of 200 ms followed by a second comparison gives an unwanted question time to appear. On a very slow machine such a question could come later and be missed, but the pause cannot make a correct program fail. The same comparison after the pause also catches a second question in the later row.

For the stored number I want one small helper, `KeptId()`, since four comparisons now read it. It opens the key open-only, which never writes to the store and reads an empty string when the key is missing. That suits a value polled while the worker may be writing to the same store. The existing check for `"6"` can use it without becoming weaker: it still compares the full text of `AnnID`, only as a `QString`, which is also the type of the data column.

The closing-window test gains one comparison after `dlg.reset()`: the kept number must be empty. An observer that is shut down has to answer `Later`, so closing the window must not count as an answer to the announcement. The comparison belongs after the reset, when the worker has had its chance to finish. The comment at the top of the file should mention the answers and the next window as well, because the present description names only the window's thread, the single check and the closing window.

@@ -1,8 +1,9 @@
-// The main window's announcement check: the question on the window's thread, one check at a time, and a window
-// that closes while the question is up.
+// The main window's announcement check: the question on the window's thread, one check at a time, what each answer
+// opens, keeps and means for the next window, and a window that closes while the question is up.
 #include "gui/app/pelldra_dlg.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -57,7 +58,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened_, QStringList{QString::fromUtf8(kPage)}, 30000);
         QVERIFY(onWindowsThread);
         QCOMPARE(server_->RequestCount(), 1);
-        QCOMPARE(CTavinRegKey("Software\\Tavin\\AutoAnn\\Pelldra").GetString("AnnID"), std::string("6"));
+        QCOMPARE(KeptId(), QStringLiteral("6"));
+    }
+
+    void theButtonsDecideWhatOpensAndWhetherTheNextWindowAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("keptId");
+        QTest::addColumn<int>("askedAgain");
+        const QStringList page{QString::fromUtf8(kPage)};
+        QTest::newRow("yes") << static_cast<int>(AnnounceAnswer::Yes) << page << QStringLiteral("6") << 0;
+        QTest::newRow("later") << static_cast<int>(AnnounceAnswer::Later) << QStringList() << QString() << 1;
+        QTest::newRow("refuse") << static_cast<int>(AnnounceAnswer::Refuse) << QStringList() << QStringLiteral("6") << 0;
+    }
+
+    void theButtonsDecideWhatOpensAndWhetherTheNextWindowAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, keptId);
+        QFETCH(int, askedAgain);
+        {
+            CPelldraDlg dlg(nullptr, options_);
+            bool answered = false;
+            // The question runs its own event loop: its button is clicked from within it.
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, this, [&] {
+                const auto questions = dlg.findChildren<CAnnounceDlg*>();
+                if (questions.isEmpty() || !questions.first()->isVisible())
+                    return;
+                const CAnnounceDlg* question = questions.first();
+                answered = true;
+                switch (static_cast<AnnounceAnswer>(answer)) {
+                case AnnounceAnswer::Yes: question->YesButton()->click(); break;
+                case AnnounceAnswer::Later: question->LaterButton()->click(); break;
+                case AnnounceAnswer::Refuse: question->RefuseButton()->click(); break;
+                }
+            });
+            poll.start(20);
+            dlg.show();
+            QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+            QTRY_COMPARE(opened_, opened);
+            QTRY_COMPARE(KeptId(), keptId);
+        }
+        // Still so once the window and its check have gone.
+        QCOMPARE(opened_, opened);
+        QCOMPARE(KeptId(), keptId);
+
+        int asked = 0;
+        options_.announce.ask = [&asked](QWidget*) {
+            ++asked;
+            return AnnounceAnswer::Later;
+        };
+        CPelldraDlg next(nullptr, options_);
+        next.show();
+        QTRY_COMPARE_WITH_TIMEOUT(server_->RequestCount(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(asked, askedAgain, 30000);
+        QTest::qWait(200); // time for a question that should not come
+        QCOMPARE(asked, askedAgain);
     }
 
     void aWindowClosingWhileTheQuestionIsUpTakesTheQuestionAlong()
@@ -79,11 +138,18 @@
         QTRY_VERIFY(dlg->findChildren<CAnnounceDlg*>().isEmpty());
         dlg.reset();
         QVERIFY(opened_.isEmpty());
+        QCOMPARE(KeptId(), QString()); // no answer: the next window may ask again
     }
 
     void cleanup() { QCOMPARE(messages_->Texts(), QStringList()); }
 
 private:
+    // The announcement that is not asked about again; empty when there is none.
+    static QString KeptId()
+    {
+        return QString::fromStdString(CTavinRegKey("Software\\Tavin\\AutoAnn\\Pelldra", true).GetString("AnnID"));
+    }
+
     std::unique_ptr<test::TempEnv> env_;
     std::unique_ptr<MessageHook> messages_;
     std::unique_ptr<test::TestHttpServer> server_;
